The test of the PC example's girder says that the page draws the same figure smaller when the girder does not fit its box, but it hardly checks that. It compares the page with a second call of the same drawing function and looks at the lower edge of the texts. A fitted girder with a misplaced hollow or strands would pass. The test should establish that the fitted girder keeps the hand-worked proportions and stands in the box. It should also pin the scale reported for each drawing, the catalogue scale by type and height, and that a girder with room enough is not shrunk.

The test has two halves that do not meet. The first half draws the girder through the page, then calls Draw_Horo_Figure directly with its default fit and expects the same display list. The second half calls it with Horo_Fit::As_Scaled and compares that drawing with coordinates worked by hand. The header comment claims that the page shows the same figure scaled into the box, but no check connects the fitted drawing with the hand-worked one.

The comparison in the first half cannot show a wrong fit, because both sides come from the same function. If the fitting code shrank the outline but left the hollow at the old scale, the page and the direct call would be wrong in the same way and still be equal. The text loop would pass too, as it only looks at the lower edge of each label. The function also returns the scale it drew at, and both calls throw that value away.

I do not want to work out a second set of coordinates for the fitted figure. The fitted scale depends on how much room the labels need, so a literal list would pin a number that nobody derived by hand. The hand-worked drawing already describes the girder completely. What I need is a way to compare the two drawings that does not depend on their scale.

Millimetres give me that. I take the bottom left corner of the section as the origin and divide each offset by the scale that the call returned. At scale 5, the apex of the hollow stands at 2467.5,2722.5 and the corner at 717.5,3472.5, so the apex is 350 mm to the right and 150 mm up. The left top strand at 1417.5,697.5 becomes 140 mm to the right and 555 mm up. The fitted figure must give the same numbers.

A supposed scale of 4 shows what this catches. A correct figure then has its apex 600 twips above the bottom edge, and 600 / 4 is 150 mm again. If the hollow stayed at scale 5, its apex would be 750 twips up, which reads as 187.5 mm. The present checks accept that drawing, while the new comparison fails on it. It also fails when the returned scale is not the one really used, so the return value is tested at the same time.

Only the girder itself goes into this comparison: the 15 lines of the section and the hollow, and the centres of the strands. The hand-worked list starts with exactly those lines, 8 for the section and 7 for the hollow, before the bottom width begins. I leave out dimension lines, arrow heads, texts and the radius of the strand marks. Some of these probably keep a fixed size in twips, and I have no ground to demand that they shrink with the girder.

The origin has to be found in the drawing instead of being computed from the size of the box. The first line drawn is the bottom edge from left to right, so its starting point serves as the origin. If a drawing holds no line at all, the helper reports a failure and returns an empty operation, so it never reads past the end of the list. The comparison allows 0.001 mm, because the fitted scale need not be a round number and the division leaves small rounding errors.

Proportions alone do not say where the girder stands, since offsets from its own corner stay equal wherever it is. So I also check the fitted bottom edge against the left, right and lower sides of the box, and the top edge, 600 mm higher, against the upper side. I do not extend this to the dimension lines. At the catalogue's scale their extension lines run to 4172.5 in a box 3945 high, and whether the fit counts them still has to be checked.

The scales themselves need pinning as well. The fitted scale must be above zero and below the catalogue's scale, because the label "700" does not fit at 5. The As_Scaled call must return the catalogue's scale. Horo_Scale is declared with a plain rule: 16-type girders above 600 mm are drawn 3000 twips high, lower ones at 5, and 28-type girders at 4.5. This girder is exactly 600 mm high, where both 16-type branches give 5, so it cannot tell them apart.

A small separate test therefore takes heights on both sides of that limit. For the 16-type, 450 and 600 give 5, 750 gives 4 and 1000 gives 3. For the 28-type, 600 and 1000 both give 4.5. A scale fixed at 5 for the whole 16-type would fail at 750, and a 3000 twip rule used below the limit would fail at 450, where it gives about 6.67.

The other missing case is a girder that has room. The page's box is too small for this one, so nothing shows that the default fit leaves a fitting girder alone. I draw it in a box of 9000 by 9000 twips, which FigureForm provides, and expect the catalogue's scale, a bottom edge 3500 twips long and the same display list as As_Scaled gives. A fit that always shrank, or that enlarged the girder to fill the space, would fail there. The geometry still comes from the opened example's catalogue entry, so I invent no girder.

No present check has to change. The page comparison, the text loop and the hand-worked coordinates remain, and the two existing calls only gain a name for the value they return. The comparison in millimetres comes after the hand-worked strands are checked, so a failure in the reference drawing is reported before the fitted girder is measured against it. The header comment should also say what now backs its claim about the smaller figure.

@@ -4,7 +4,12 @@
 // box is 4935 x 3945 inside its border, cx 2467.5, cy 1972.5; yTop 472.5,
 // yBot 3472.5, xL 717.5, xR 4217.5, xTL 917.5, xTR 4017.5. At that scale
 // the bottom label "700" stands at 3912.5 and runs out of the box: the page
-// draws the girder smaller, the same figure scaled into the box.
+// draws the girder smaller, the same figure scaled into the box: measured in
+// mm at the scale it is drawn at, its section, hollow and strands are those
+// of the hand-worked drawing.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "figure_box.hpp"
@@ -13,6 +18,39 @@
 
 namespace harlune::views::testing {
 namespace {
+
+// The lines of the girder itself, drawn before any dimension: 8 of the
+// section, 7 of the hollow.
+constexpr std::size_t kGirderLines = 15;
+
+// The section's bottom edge, from left to right: the first line drawn.
+forms::DrawOp Bottom_Edge(const std::vector<forms::DrawOp>& ops) {
+    for (const auto& op : ops)
+        if (op.kind == forms::DrawKind::Line) return op;
+    ADD_FAILURE() << "no line drawn";
+    return {};
+}
+
+// The ends of the girder's lines and the centres of its strands in drawing
+// order, in mm right of and above the section's bottom left corner.
+std::vector<double> Girder_In_Mm(const std::vector<forms::DrawOp>& ops, double scale) {
+    const auto edge = Bottom_Edge(ops);
+    std::vector<double> mm;
+    const auto add = [&](double x, double y) {
+        mm.push_back((x - edge.x1) / scale);
+        mm.push_back((edge.y1 - y) / scale);
+    };
+    std::size_t lines = 0;
+    for (const auto& op : ops) {
+        if (op.kind == forms::DrawKind::Line && lines++ < kGirderLines) {
+            add(op.x1, op.y1);
+            add(op.x2, op.y2);
+        } else if (op.kind == forms::DrawKind::Circle) {
+            add(op.x1, op.y1);
+        }
+    }
+    return mm;
+}
 
 TEST_F(PageFiguresTest, ThePcExamplesGirderWorkedByHand) {
     Open("pc_pier.vek");
@@ -30,16 +68,27 @@
     // The page's figure is the girder fitted into the box.
     const auto page = Describe(box.DisplayList());
     box.Cls();
-    Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry);
+    const double fitted = Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry);
+    const double catalogue = Horo_Scale(Horo_Type::Sixteen, 600);
+    ASSERT_GT(fitted, 0);
+    EXPECT_LT(fitted, catalogue);
+    const auto page_mm = Girder_In_Mm(box.DisplayList(), fitted);
     EXPECT_EQ(Describe(box.DisplayList()), page);
     for (const auto& op : box.DisplayList())
         if (op.kind == forms::DrawKind::Text) {
             box.SetFontSize(op.fontSize);
             EXPECT_LE(op.y1 + box.TextHeight(op.text), box.ScaleHeight()) << op.text;
         }
+    // The girder, 600 mm high, stands between the box's sides.
+    const auto edge = Bottom_Edge(box.DisplayList());
+    EXPECT_GE(edge.x1, 0);
+    EXPECT_LE(edge.x2, box.ScaleWidth());
+    EXPECT_LE(edge.y1, box.ScaleHeight());
+    EXPECT_GE(edge.y1 - 600 * fitted, 0);
     // The hand-worked drawing at the catalogue's scale.
     box.Cls();
-    Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry, {}, Horo_Fit::As_Scaled);
+    const double scale = Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry, {}, Horo_Fit::As_Scaled);
+    EXPECT_DOUBLE_EQ(scale, catalogue);
 
     std::vector<std::string> lines, circles, texts;
     for (const auto& op : box.DisplayList()) {
@@ -91,6 +140,10 @@
     }
     want.push_back("circle 2467.5,3222.5 r30 white solid white");
     EXPECT_EQ(circles, want);
+    // The page's smaller girder is this one, mm for mm.
+    const auto hand_mm = Girder_In_Mm(box.DisplayList(), scale);
+    ASSERT_EQ(page_mm.size(), hand_mm.size());
+    for (std::size_t i = 0; i < hand_mm.size(); ++i) EXPECT_NEAR(page_mm[i], hand_mm[i], 0.001) << "value " << i;
 
     // "700" centred on cx, standing on yBot + 600; the strand chain on yBot +
     // 300: 80 centred 40 mm in from each corner (s = 5), 200 on the bands'
@@ -109,5 +162,31 @@
     EXPECT_TRUE(box.DisplayList().empty());
 }
 
+// With room for the whole figure the fit leaves the catalogue's scale alone.
+TEST_F(PageFiguresTest, AGirderWithRoomKeepsTheCataloguesScale) {
+    Open("pc_pier.vek");
+    const auto& entry = session.catalogs.horo.entries[session.data.superstructure.girder_type];
+    FigureForm form{rt, 9000, 9000};
+    form.Load();
+    auto& box = form.Pic();
+    EXPECT_DOUBLE_EQ(Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry), 5);
+    const auto edge = Bottom_Edge(box.DisplayList());
+    EXPECT_DOUBLE_EQ(edge.x2 - edge.x1, 3500);
+    const auto fitted = Describe(box.DisplayList());
+    box.Cls();
+    Draw_Horo_Figure(box, Horo_Type::Sixteen, entry.geometry, {}, Horo_Fit::As_Scaled);
+    EXPECT_EQ(Describe(box.DisplayList()), fitted);
+}
+
+// The example's 600 is the limit itself, where both 16-type rules give 5.
+TEST(HoroPageScaleTest, FollowsTheTypeAndTheHeight) {
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::Sixteen, 450), 5);
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::Sixteen, 600), 5);
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::Sixteen, 750), 4);
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::Sixteen, 1000), 3);
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::TwentyEight, 600), 4.5);
+    EXPECT_DOUBLE_EQ(Horo_Scale(Horo_Type::TwentyEight, 1000), 4.5);
+}
+
 }  // namespace
 }  // namespace harlune::views::testing
